When the listening socket stops working while the server runs, `run()` does not notice. A failed wait for readiness is ignored, so no further connection is taken. An accept on a broken socket is retried every 100 ms without end. Either way the process looks alive while new pages cannot load.

`run()` should return an OSError status with the system's reason when the socket is invalid or no longer listening, dropping open connections as any other return does. Any other failed wait should pause for 100 ms and resume. Temporary accept failures such as EMFILE must keep pausing as today.

`run()` promises a `Status`, but after `io_context_.run()` it can only return `Status::Ok()`. The loop ends when something stops the context, and no accept problem does that. A listener that dies while the server is running therefore has no way to reach the caller, although the return type has room for it.

There are two places where such a death gets lost. The handler in `wait_for_connections()` calls `accept_waiting_connections()` only when `error` is clear, and it has no other branch. If the wait fails, nothing starts a new one. Connections that are already open probably keep the context busy, and the pending signal wait certainly does, so the process stays up and accepts nobody.

The second place is the failure branch in `accept_waiting_connections()`. After EAGAIN, EWOULDBLOCK and ECONNABORTED are set aside, every other `errno` arms `retry_timer_` for `kAcceptRetry` and then waits again. That is right for EMFILE, because descriptors come back. It is wrong for a descriptor that is no longer a listening socket, because no pause can repair that.

Take an accept that fails with EINVAL, which Linux gives for a socket that is not listening. Under the present lines the timer fires after 100 ms, the wait starts again, and if the socket still reports readiness the same failure returns, up to about ten times a second, while `run()` never returns. With the new behaviour the first EINVAL ends the loop, and `run()` returns an OSError whose text is "cannot accept connections: " followed by the system's message, normally "Invalid argument". With EMFILE both versions do the same thing: pause for 100 ms, then wait for readiness again.

So I need a test for errors that mean the socket itself is beyond use. I limit it to EBADF, ENOTSOCK and EINVAL, which Asio already names `bad_descriptor`, `not_socket` and `invalid_argument`. I leave out EOPNOTSUPP deliberately: Linux can also report it from accept as a pending network error of a single connection, and ending the whole server for that would be worse than a short pause. An unrecognised error keeps the milder treatment it has today.

A failed wait deserves the same judgement as a failed accept. Asio probably re-arms its reactor for each wait, and that step can fail for lack of memory just as accept can. Treating every wait error as fatal would turn a passing shortage into an exit, while ignoring the error is the present fault. Both handlers therefore go through one helper, `pause_or_give_up()`, which either gives up or arms the timer. The one exception is `operation_aborted`: a cancelled wait is no failure of the socket, so that handler simply returns, as it does now.

The harder question is how the reason gets from a handler back to `run()`. The class has no member to hold a status, and the declarations of the accept functions take no arguments, so a value cannot be handed along without changing the header. I could close the acceptor, stop the context and let `run()` look at `is_open()` afterwards, but that loses the error code, and the message could then only say that something went wrong. The reason is exactly what a person at the terminal needs.

Asio lets an exception thrown by a handler leave `io_context::run()` in the thread that called it, and I use that. The core otherwise carries errors as values, so I keep the exception confined: its type, `ListenerFailure`, lives in the unnamed namespace, and `Server::run()` catches it and turns it into a `Status` directly around the loop. I do not catch plain `boost::system::system_error`, because a different handler might throw that for an unrelated cause, and it would then be reported as a listener failure.

Order matters in a few details. The error code has to be built from `errno` before any other call can overwrite it, so it is created straight after the check for an empty backlog. The initial `wait_for_connections()` in `run()` can stay outside the `try`, since Asio does not invoke a completion handler from inside `async_wait`. The helper takes the timer and a callable to resume with, because a free function cannot reach the private `wait_for_connections()`, whereas a lambda written inside a member can.

Returning on a dead listener also drops the connections that are still open. I considered serving them until they finish, but a page that stays open probably needs new connections sooner or later, and a server that cannot be reached afresh is of little use. Signals and `stop()` already drop open connections, so this exit follows the same rule. The command returns the result of `run()` directly, so the failure becomes its result without further work there. The opening comment of the file names only a signal or `stop()` as ways out, so it has to mention the third one.

A test should pin down both sides of the boundary. The program has a fault injector with a `kAccept` entry, and `accept_connection()` probably goes through the wrapped call, though that still has to be checked. Injecting EINVAL and then connecting a client should make `run()` return a status that is not ok, has kind `kOSError` and starts with "cannot accept connections: ". Injecting EMFILE for a moment and then removing it should leave `run()` going and the waiting client answered.

A third check belongs to the ordinary path: `stop()` must still give an ok status, since the `catch` handles only `ListenerFailure`. The failed wait is harder to provoke from outside, because no wrapped call stands for the reactor. Since it shares the helper with the accept branch, the tests of that branch cover the decision itself, and only the short `operation_aborted` check and the call remain to be read with care.

@@ -4,13 +4,18 @@
  * readiness-driven: the acceptor waits until its socket is readable, then
  * accept_waiting_connections() takes up to one batch by hand. Each socket it keeps becomes a
  * Connection that shares ServerShared with the server. A signal or stop() ends io_context_.run(),
- * and run() returns.
+ * and run() returns. A listening socket that is beyond use ends it too: the handler that finds out
+ * throws ListenerFailure, which run() catches and returns as a Status.
  */
 #include "serve/server.h"
 
 #include <signal.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <utility>
 
 #include "serve/listening_socket.h"
 
@@ -25,6 +30,33 @@
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 // At most this many connections are taken per wake-up, so that a flood cannot starve the others.
 constexpr int kAcceptBatch = 16;
+
+// Thrown by a handler when the listening socket is beyond use. Asio lets it pass out of
+// io_context::run(), and Server::run() turns it into a Status; it goes no further.
+class ListenerFailure : public boost::system::system_error {
+ public:
+  explicit ListenerFailure(const boost::system::error_code& error)
+      : boost::system::system_error(error) {}
+};
+
+// Whether `error` says that the descriptor is no longer a listening socket, which no pause can
+// mend. EOPNOTSUPP is not among these: Linux also reports it for one connection's network error.
+bool listening_socket_lost(const boost::system::error_code& error) {
+  return error == net::error::bad_descriptor || error == net::error::not_socket ||
+         error == net::error::invalid_argument;
+}
+
+// What follows a failed wait or accept: throws ListenerFailure when the listening socket is lost,
+// otherwise calls `resume` from `timer` after kAcceptRetry.
+template <typename Resume>
+void pause_or_give_up(const boost::system::error_code& error, net::steady_timer& timer,
+                      Resume resume) {
+  if (listening_socket_lost(error)) throw ListenerFailure(error);
+  timer.expires_after(kAcceptRetry);
+  timer.async_wait([resume = std::move(resume)](const boost::system::error_code& cancelled) {
+    if (!cancelled) resume();
+  });
+}
 
 }  // namespace
 
@@ -72,7 +104,12 @@
     if (!error) io_context_.stop();
   });
   wait_for_connections();
-  io_context_.run();
+  try {
+    io_context_.run();
+  } catch (const ListenerFailure& failure) {
+    // Nobody new could ever connect, so the server ends here and the caller learns why.
+    return Status::OSError("cannot accept connections: " + failure.code().message());
+  }
   return Status::Ok();
 }
 
@@ -80,7 +117,13 @@
 
 void Server::wait_for_connections() {
   acceptor_.async_wait(tcp::acceptor::wait_read, [this](const boost::system::error_code& error) {
-    if (!error) accept_waiting_connections();
+    // A cancelled wait is no failure of the socket, and nothing is to follow it.
+    if (error == net::error::operation_aborted) return;
+    if (error) {
+      pause_or_give_up(error, retry_timer_, [this] { wait_for_connections(); });
+      return;
+    }
+    accept_waiting_connections();
   });
 }
 
@@ -91,12 +134,10 @@
       // These mean the backlog is empty or a client gave up before it was taken, so the server
       // goes back to waiting for readiness.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) break;
-      // Any other failure, such as EMFILE, pauses acceptance for 100 ms. The timer's handler, not
-      // the end of this loop, resumes waiting.
-      retry_timer_.expires_after(kAcceptRetry);
-      retry_timer_.async_wait([this](const boost::system::error_code& error) {
-        if (!error) wait_for_connections();
-      });
+      // A lost listening socket ends run(). Any other failure, such as EMFILE, pauses acceptance
+      // for 100 ms. The timer's handler, not the end of this loop, resumes waiting.
+      const boost::system::error_code failure(errno, boost::system::system_category());
+      pause_or_give_up(failure, retry_timer_, [this] { wait_for_connections(); });
       return;
     }
     tcp::socket socket(io_context_);
